The picture fuzzer draws every input onto the 480x272 screen, but never looks at what comes out. DrawPicture promises black wherever a picture does not cover the screen. If it broke that promise, parts of an earlier screen would show around a small picture, and the fuzzer would pass as long as nothing crashed.

Make the fuzzer check this for each input that loads as a picture: the uncovered part of the screen must be black, whatever the screen held before. A violation should stop the run and say which pixel is wrong and how large the picture was.

The end of LLVMFuzzerTestOneInput loads the picture, calls DrawPicture on the shared screen and frees the picture. Nothing reads the screen afterwards, so the drawing step can only fail by crashing or by tripping a sanitizer. A wrong result on the screen goes unnoticed. The plain form has its own comparison through ExpectOnePlainForm, so drawing is the step whose result is still taken on trust.

There is a firm promise to hold it to. The declaration of DrawPicture says that it copies the picture onto the top-left of the screen, on black where the picture does not cover it. With no picture, it writes on black why the picture is missing. The first half can be checked exactly from the surface that LoadPicture returns, because its w and h say which screen pixels are covered.

Looking at the screen after the draw is not enough on its own. Whether a missing clear shows would then depend on what the previous input left behind, and a single input replayed on a fresh screen could pass by luck, because a new screen is probably black already. A crash file that does not reproduce alone is of little use. I therefore fill the screen with a bright colour before every draw, so that each input carries its own proof. Magenta suits this, since it differs from black in both red and blue and so stays non-black if those two masks are swapped.

Take a 100x50 picture. Under the present lines it is drawn and freed, and the outcome is the same whether the pixel at 100,0 is black or a remnant of an earlier picture. Under the new lines the screen is magenta first. For rows 0 to 49 the scan starts at column 100, and from row 50 on it starts at column 0, which makes 125560 of the 130560 pixels. If DrawPicture did not clear the screen, the pixel at 100,0 would still hold magenta, 0xf81f in the usual 5-6-5 layout, and the run would abort there with that position and the size 100x50.

A picture of 480x272 or larger in both directions leaves nothing to scan: the start column is at or past the screen's width in every row, so the inner loop never runs. A picture that is wide but short still has the rows below it checked, and one that is tall but narrow has the columns to its right checked. When LoadPicture returns null, the draw still happens over the magenta screen, but I return before the scan. The reason for the missing picture is written on the screen then, so requiring black everywhere would be wrong.

I considered comparing the covered pixels with the picture's own as well. That would mean reproducing SDL's conversion from each depth to 16 bits, and the different SDL 1.2 implementations may not round alike, so a mismatch might say nothing about this program. The black surround has no such ambiguity, and I keep the check to that.

The scan reads screen pixels as 16-bit values, which matches the depth asked of SDL_SetVideoMode, and it steps by the surface's pitch rather than by its width. It locks the surface first, because SDL allows direct access to some surfaces only while they are locked. If the fill or the lock fails, the run aborts with SDL's reason, because the check would otherwise mean nothing. Both colours are mapped once in LLVMFuzzerInitialize, right after the screen exists, since they depend only on its format.

What this pins down is that the surround does not depend on earlier content. The extra cost is one fill and at most one pass over 130560 pixels per input, which I expect to be modest next to writing and reading the file. The comment at the top also has to mention the new expectation, since it lists what the fuzzer demands.

@@ -3,6 +3,8 @@
 // check, SDL's BMP loader, a blit onto a 480x272 16-bit screen, and the free.
 // The plain form made of the whole file in memory, as the browser build's
 // loader makes it, must be the very bytes the checked file's stream serves.
+// Where a picture does not cover the screen, the screen must come out black,
+// whatever it showed before.
 #include "checkedpicturefile.h"
 #include "plainbmp.h"
 #include "screenpicture.h"
@@ -17,6 +19,7 @@
 namespace {
 
 SDL_Surface* screen = nullptr;
+std::uint32_t black = 0, leftover = 0; // in the screen's format; leftover fills it before each draw
 std::string picturePath;
 
 void ExpectOnePlainForm(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +41,36 @@
     }
 }
 
+// Draws the picture over a screen full of the leftover colour, none of which
+// may still show around it. With no picture it only draws: the reason it is
+// missing is written on the screen then.
+void ExpectBlackAround(SDL_Surface* picture) {
+    if (SDL_FillRect(screen, nullptr, leftover) != 0) {
+        std::fprintf(stderr, "cannot fill the screen: %s\n", SDL_GetError());
+        std::abort();
+    }
+    DrawPicture(picture, screen);
+    if (!picture) {
+        return;
+    }
+    if (SDL_LockSurface(screen) != 0) {
+        std::fprintf(stderr, "cannot read the screen: %s\n", SDL_GetError());
+        std::abort();
+    }
+    const auto* pixels = static_cast<const std::uint8_t*>(screen->pixels);
+    for (int y = 0; y < screen->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(pixels + y * screen->pitch);
+        for (int x = y < picture->h ? picture->w : 0; x < screen->w; ++x) {
+            if (row[x] != black) {
+                std::fprintf(stderr, "the screen holds 0x%04x, not black, at %d,%d around a %dx%d picture\n",
+                             unsigned(row[x]), x, y, picture->w, picture->h);
+                std::abort();
+            }
+        }
+    }
+    SDL_UnlockSurface(screen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +78,8 @@
         std::fprintf(stderr, "no dummy screen: %s\n", SDL_GetError());
         std::abort();
     }
+    black = SDL_MapRGB(screen->format, 0, 0, 0);
+    leftover = SDL_MapRGB(screen->format, 255, 0, 255);
     // LoadPicture reads a named file, so each input is written to one; a
     // memory-backed folder keeps that cheap.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
@@ -61,7 +96,7 @@
     }
     ExpectOnePlainForm(data, size);
     SDL_Surface* picture = LoadPicture(picturePath.c_str());
-    DrawPicture(picture, screen);
+    ExpectBlackAround(picture);
     FreePicture(picture);
     return 0;
 }
